The secure memory tests check that released blocks are wiped, but the check itself proves too little. It passes when no release was recorded at all. The growth test does not separate the blocks left while typing from the one freed at the end. The tests for lending a string, for comparing and for cloning hold secrets in buffers whose released blocks are never examined. The wipe check should fail when the number of releases is not the expected one, and these tests should check the blocks their buffers give back. Otherwise a lost wipe or release could go unnoticed.

The fixture's expectEveryReleaseWiped walks gReleased and expects allZero for each recorded block. When gReleased is empty, the loop body never runs and the helper passes. allZero has the same property one level down, because std::all_of over an empty string is true. So the helper answers the question "was anything dirty?" and not the question "did the blocks I care about come back, and were they clean?".

The growth test and the move test protect themselves today with an ASSERT on gReleased.size() before they call the helper. That protection lives in the callers, so any test that forgets it gets a silent pass. Two other tests do not call the helper at all. The withString test and the equals test both create SecretBuffer objects while the hook is installed. Their blocks are recorded when the buffers die, and then nobody reads the records.

I want the expected number of blocks to be part of the check itself. expectEveryReleaseWiped therefore takes a count, expects gReleased.size() to equal it, and expects each block to be non-empty as well as zeroed. With an empty gReleased, the present helper reports success. With the new one, a call that expects 1 fails with 0 against 1. A bare "at least one block" rule inside the helper would be simpler, but it would miss the case where one of two buffers never reports its block.

The count has to be exact, and that is safe here because each of these buffers is filled once from a complete text. The move test already relies on this, since it expects exactly one release after the assignment and exactly two at the end. SecretBuffer keeps its bytes in a vector whose allocator reports each block it frees, so a buffer built from a non-empty text accounts for one release however it is cleared. An empty text inserts nothing and takes no block.

The growth test is the exception, because the number of reallocations depends on the standard library's growth policy. A hard-coded total would tie the test to one implementation. Instead I read gReleased.size() while typed is still alive and keep it as outgrown. The final count must then be outgrown + 1, where the extra one is the block that typed still holds when it goes out of scope.

That reading also makes the test say what its comment promises. Today ASSERT_GT(gReleased.size(), 2u) runs after the scope has closed, so the total mixes the outgrown blocks with the last one: a total of 3 would pass with only two outgrown blocks. Requiring outgrown itself to be greater than 2 is stricter. It still holds with room to spare, because the text is appended one character at a time. With a vector that doubles its capacity, blocks of 1, 2 and 4 bytes are already behind it once the fifth character is in.

In the move test the first release is only counted, and the comment beside it says that it is the block of "old-secret". I can pin that down through its size: the text has 10 characters, so the recorded block should be 10 bytes long, just as the final check expects 6 bytes for "246801". The existing assertions stay, since gReleased.back() needs a non-empty vector before it is safe to call.

For the withString test, the buffer has to die before the check, so its body moves into an inner scope. While the buffer is alive, neither the successful call nor the throwing one should give back a block, and I state that with an expectation that gReleased is still empty. After the scope there must be exactly one wiped release. The lent std::string does not use the wiping allocator, so the hook does not see it. Reading its memory after it is freed would be undefined behaviour, so I leave it out of this check.

The equals test needs a little more care, because its loop creates two temporaries per case. For "1234" against "12345", equals returns false today and the two recorded blocks are ignored. With the new lines the comparison is unchanged, and the test then expects 2 wiped releases for that case. I derive the number from whether each text is empty rather than adding a column to the table, so the expectation cannot drift away from the texts. This assumes that equals itself takes no block of its own, which is probably so for a plain comparison.

Clearing gReleased at the start of each case keeps the counts independent, and nothing is lost because the previous case has already been examined. The helper is shared, so a failure inside it would not say which pair of texts was being compared. A SCOPED_TRACE with both texts supplies that, in the same format the comparison's own message uses.

The clone part gets the same treatment in its own scope: original and copy must account for two releases. This also pins down that clone() makes a block of its own, because a clone that shared storage could not yield two separate releases. All of this stays in the tests. The existing expectations on contents, equality and exceptions remain, and the only one I replace is the growth total, which gives way to the stricter check on outgrown.

@@ -28,8 +28,14 @@
   static bool allZero(const std::string& block) {
     return std::all_of(block.begin(), block.end(), [](char c) { return c == 0; });
   }
-  static void expectEveryReleaseWiped() {
-    for (const std::string& block : gReleased) EXPECT_TRUE(allZero(block)) << block;
+  // Takes the number of blocks that must have come back: with none recorded
+  // there is nothing to look at, and the loop alone would pass.
+  static void expectEveryReleaseWiped(std::size_t expectedBlocks) {
+    EXPECT_EQ(gReleased.size(), expectedBlocks);
+    for (const std::string& block : gReleased) {
+      EXPECT_FALSE(block.empty());
+      EXPECT_TRUE(allZero(block)) << block;
+    }
   }
 };
 
@@ -37,16 +43,18 @@
 // times; none of the blocks it left may keep the characters typed so far.
 TEST_F(SecretBufferTest, GrowingLeavesNoCopyInTheBlocksItOutgrew) {
   const std::string password = "correct horse battery staple, 37 chars";
+  std::size_t outgrown = 0;
   {
     SecretBuffer typed;
     for (char c : password) typed.append(std::string_view(&c, 1));
     EXPECT_EQ(typed.view(), password);
+    outgrown = gReleased.size();  // the block in use is not among them yet
   }
-  ASSERT_GT(gReleased.size(), 2u);
+  ASSERT_GT(outgrown, 2u);
   std::size_t largest = 0;
   for (const std::string& block : gReleased) largest = std::max(largest, block.size());
   EXPECT_GE(largest, password.size());
-  expectEveryReleaseWiped();
+  expectEveryReleaseWiped(outgrown + 1);
 }
 
 // Short secrets (a six-digit PIN) live in a heap block too: a short-string
@@ -60,23 +68,28 @@
     other = std::move(moved);
     EXPECT_EQ(other.view(), "246801");
     ASSERT_EQ(gReleased.size(), 1u);  // "old-secret"'s block
+    EXPECT_EQ(gReleased.back().size(), 10u);
   }
   ASSERT_EQ(gReleased.size(), 2u);
   EXPECT_EQ(gReleased.back().size(), 6u);
-  expectEveryReleaseWiped();
+  expectEveryReleaseWiped(2);
 }
 
 // The core's calls take a std::string; the buffer lends one and keeps its
 // own contents whatever the call does.
 TEST_F(SecretBufferTest, LendsItsContentsAsAStringAndKeepsThemWhenTheCallThrows) {
-  const SecretBuffer secret("a password long enough to need the heap");
-  EXPECT_EQ(secret.withString([](const std::string& text) { return text; }),
-            "a password long enough to need the heap");
-  EXPECT_THROW(secret.withString([](const std::string& text) -> int {
-    throw std::runtime_error("wrong password for " + std::to_string(text.size()));
-  }),
-               std::runtime_error);
-  EXPECT_EQ(secret.view(), "a password long enough to need the heap");
+  {
+    const SecretBuffer secret("a password long enough to need the heap");
+    EXPECT_EQ(secret.withString([](const std::string& text) { return text; }),
+              "a password long enough to need the heap");
+    EXPECT_THROW(secret.withString([](const std::string& text) -> int {
+      throw std::runtime_error("wrong password for " + std::to_string(text.size()));
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(secret.view(), "a password long enough to need the heap");
+    EXPECT_TRUE(gReleased.empty());  // lending gives back no block of the buffer
+  }
+  expectEveryReleaseWiped(1);
 }
 
 TEST_F(SecretBufferTest, EqualsComparesWholeContents) {
@@ -88,11 +101,20 @@
   const Case cases[] = {{"", "", true},         {"1234", "1234", true}, {"1234", "1235", false},
                         {"1234", "12345", false}, {"abcd", "", false}};
   for (const Case& c : cases) {
+    gReleased.clear();
     EXPECT_EQ(SecretBuffer(c.a).equals(SecretBuffer(c.b)), c.equal) << c.a << " / " << c.b;
+    // One block for each text that has any characters; an empty one takes none.
+    const std::size_t blocks = (*c.a != '\0' ? 1u : 0u) + (*c.b != '\0' ? 1u : 0u);
+    SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+    expectEveryReleaseWiped(blocks);
   }
-  const SecretBuffer original("clone me");
-  const SecretBuffer copy = original.clone();
-  EXPECT_TRUE(copy.equals(original));
+  gReleased.clear();
+  {
+    const SecretBuffer original("clone me");
+    const SecretBuffer copy = original.clone();
+    EXPECT_TRUE(copy.equals(original));
+  }
+  expectEveryReleaseWiped(2);  // the original's block and the clone's own
 }
 
 }  // namespace
